The kill test for an install checks only that the installed program still starts. It says nothing about the copy in the backup folder, so an install that dies halfway could leave a truncated backup, or destroy a good earlier one, and the test would still pass. It also always begins without a backup, although a second update finds one.

Please have the test also judge the backup after a kill at each file operation, starting both without a backup and with one from an earlier update. The backup is what a shop falls back on.

The kill test runs an install once without a kill, reads the operation count from the child's output, and then repeats the install once per operation with a kill at that operation. After each killed run it evaluates only `Started(program)`, which must be "version 4" or "version 5". The file under `backup` is never read, neither after the unbroken run nor after a killed one. The install also writes that copy, and `BackupFileCopy` is documented to replace an earlier copy only once the new one is complete. This test is the natural place to hold the install to that promise, because it already stops the process at each counted operation.

The starting state is a second gap. `reset` removes the whole `backup` folder before each run, so each killed install behaves like the first update a shop ever makes. On a second update there is already a copy in the folder, and that is where a careless copy does the most damage: opening the existing file for writing truncates a good backup before its replacement exists. No kill in the present test can meet that situation.

Suppose a kill leaves the old program in place and a backup holding only the first ten bytes of the script. Today `Started(program)` gives "version 4", the outcome is counted and the run passes. With the backup judged as well, its bytes match neither known script, so it is classed as "damaged" and the run fails. Now take a kill at operation 1 when a version 3 copy was there beforehand. The process ends right before its first change to the disk, so the program must give "version 4" and the backup must still be "version 3".

The rule depends on which program ended up in place. If the new program starts, the backup must be the complete old program, since the update makes its copy before the new file takes over. If the old program starts, the kill may have come before or after the backup was replaced, so either the state before the run or the complete old program is right. Simply accepting both states everywhere would be too weak: it would miss an install that puts version 5 in place while the backup is still missing or still version 3.

I compare the backup's bytes instead of starting it. Starting it would also depend on the execute bit at the moment of the kill, and the documented promise concerns completeness, not the order in which permissions are set. `CopiesIntoBackupAndReplacesTheEarlierCopy` probably remains the better place for the execute bit, on a finished copy. A missing backup needs its own name, because `readFile` gives an empty array both for a missing file and for an empty one. An empty file left behind is a broken copy, so I ask `QFile::exists` first and report "none" only when nothing is there.

Both starting states need their own unbroken run, because the number of operations may differ: creating the `backup` folder is probably a counted operation only when it is missing. That is why I move the whole body into a function that takes the starting state, instead of adding a second loop that reuses the first count. The existing test keeps its name and its start without a backup, and a second test begins with the version 3 copy. A parameterised test would do the same work, but it would change the existing test's full name, which a test filter may rely on. The cost is roughly twice as many child processes.

The checks should also prove that they looked at something. I count the backup states next to the program outcomes and require that the starting state and the new copy each occur at least once. The first follows from the kill before operation 1, and the second from the kills that leave version 5 in place. If the setup of the earlier copy ever stopped working, the first count would stay at zero and show it.

What remains unproven from here is that replacing the earlier copy leaves no moment without any backup. The documented promise, together with the fact that the new program file takes its place in one rename, makes me expect the same for the backup. I therefore let "none" pass only when the run started that way, since a shop that had a backup should not lose it to a kill. The comment above `reset` also has to change, because a run no longer always starts from the old program alone.

@@ -40,6 +40,8 @@
 // Shell scripts rather than binaries, so Started can tell which one is installed from its output.
 const QByteArray OldProgram = "#!/bin/sh\necho version 4\n";
 const QByteArray NewProgram = "#!/bin/sh\necho version 5\n";
+// What an update before this one would have left in the backup folder.
+const QByteArray EarlierProgram = "#!/bin/sh\necho version 3\n";
 
 void WriteProgram(const QString& path, const QByteArray& program)
 {
@@ -427,17 +429,32 @@
     std::printf("operations: %ld\nshown: %s\n", operations, dialogs.texts().join('|').toUtf8().constData());
 }
 
-TEST(UpgradeKill, AKillAtEachFileOperationLeavesAProgramThatStarts)
+// Kills an install at each of its file operations in turn and looks at the program and at its
+// backup copy after each kill. The installs start without a backup, or with an earlier update's.
+static void KillAtEachFileOperation(bool earlierBackup)
 {
     QTemporaryDir folder;
     const QString program = folder.filePath("Velona.exe");
-    // Each run starts from only the old program: the backup folder and every file, hidden ones
-    // too, are removed first.
+    const QString backup = folder.filePath("backup/Velona.exe");
+    const QString backupBefore = earlierBackup ? "version 3" : "none";
+    // Each run starts from the old program and, when asked for, the earlier backup: the backup
+    // folder and every file, hidden ones too, are removed first.
     const auto reset = [&] {
         QDir(folder.filePath("backup")).removeRecursively();
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(folder.filePath(name));
         WriteProgram(program, OldProgram);
+        if (earlierBackup) {
+            QDir(folder.path()).mkpath("backup");
+            WriteProgram(backup, EarlierProgram);
+        }
+    };
+    // Which program the backup holds, by its bytes; an empty or partial copy is "damaged".
+    const auto backedUp = [&]() -> QString {
+        if (!QFile::exists(backup))
+            return "none";
+        const QByteArray kept = readFile(backup);
+        return kept == OldProgram ? "version 4" : kept == EarlierProgram ? "version 3" : "damaged";
     };
     const auto run = [&](long killAt) {
         return faults::RunChildTest("UpgradeChild.DISABLED_InstallsUnderFaults",
@@ -449,10 +466,11 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
     ASSERT_TRUE(whole.output.contains("업데이트가 끝났습니다.")) << whole.output.toStdString();
     EXPECT_EQ(Started(program), "version 5");
+    EXPECT_EQ(backedUp(), "version 4");
     const long operations = whole.output.section("operations: ", 1).section('\n', 0, 0).toLong();
     ASSERT_GT(operations, 3);
 
-    QMap<QString, int> outcomes;
+    QMap<QString, int> outcomes, backups;
     // Kills at each counted operation in turn, from the first to the last.
     for (long killAt = 1; killAt <= operations; ++killAt) {
         SCOPED_TRACE(killAt);
@@ -464,9 +482,30 @@
         // program.
         EXPECT_TRUE(started == "version 4" || started == "version 5") << started.toStdString();
         outcomes[started]++;
+        // The new program is in place only after the old one was copied; until then the backup is
+        // as it was before the run or already the complete copy.
+        const QString kept = backedUp();
+        if (started == "version 5")
+            EXPECT_EQ(kept, "version 4");
+        else
+            EXPECT_TRUE(kept == backupBefore || kept == "version 4") << kept.toStdString();
+        backups[kept]++;
     }
     // Both outcomes must occur, so some kills land before the new program is in place and some
     // after.
     EXPECT_GT(outcomes["version 4"], 0);
     EXPECT_GT(outcomes["version 5"], 0);
-}
+    // The same holds for the backup: some kills land before it is made and some after.
+    EXPECT_GT(backups[backupBefore], 0);
+    EXPECT_GT(backups["version 4"], 0);
+}
+
+TEST(UpgradeKill, AKillAtEachFileOperationLeavesAProgramThatStarts)
+{
+    KillAtEachFileOperation(false);
+}
+
+TEST(UpgradeKill, AKillAtEachFileOperationKeepsTheEarlierBackupUntilTheNewCopyIsComplete)
+{
+    KillAtEachFileOperation(true);
+}
